The `main` of the speech benchmark does too much. It waits for the engine to load, collects the timings of each voice, works out the figures, prints them and judges them against the goals, all in one body. Small things are also repeated: the conversion of a clock reading to milliseconds, the median of the first-sample times, and the number of long readings, which the per-reading audio length silently depends on. Please separate measuring from reporting and state each of these once, so the benchmark can be adjusted safely. The printed output, goals and exit codes must stay as they are.

The voice loop in `main` currently does two jobs. It runs the phrases and keeps running totals in `firsts`, `maxFirst`, `samples` and `ms`, and it also formats the table row and updates `met`. Someone who wants to know what a column means has to follow several accumulators through two inner loops. The engine load has a similar problem: a nested block with its own `QEventLoop` sits in the middle of `main`, and the `loaded` flag has to be declared outside that block so that it survives it.

The repetition matters more than the length. The long phrase is read in a loop bounded by a literal 3, and the row then prints `audioSeconds / 3`. Nothing ties the two numbers together. Suppose each reading yields 10 seconds of audio and someone raises the loop bound to 5 for steadier figures. The total becomes 50 seconds, and the last column shows 16.7 instead of 10.0. The speed column stays correct, because it uses the totals, so the mistake is easy to miss.

The conversion `double(clock.nsecsElapsed()) / 1e6` is the second repeated item. It appears for `run.firstMs`, for `run.totalMs`, and with `loadClock` in the load line. The divisor is right in all three places, but each copy is a chance to use the wrong one. A small function, `elapsedMs`, that takes a `QElapsedTimer` by const reference gives the unit one home. I keep `nsecsElapsed` and the division in double rather than switching to `elapsed`, because the table prints two decimals and whole milliseconds would lose them.

The third repetition is `median(firsts)`, which is computed once for the printed column and again for the goal check. The two calls agree, since the vector does not change between them. Still, the figure shown and the figure judged should visibly be the same value. Storing it once makes that obvious and also saves a second sort, although the sort is far too cheap to be the reason.

My approach is to give the per-voice figures a struct, `VoiceResult`, and to fill it in one function, `measure`. The struct holds the cold time, the median, the maximum, the speed and the audio length of one reading, which are exactly the five numeric columns. `main` then keeps only the reporting: it prints the row and folds the verdict into `met`. Choosing a voice stays in `main`, because a refused voice has its own message there and skips the measurement with `continue`.

The goal comparison becomes a member, `meetsGoals`, next to the fields it reads. It keeps the exact bounds: the median must be strictly below `FirstGoalMs`, while a speed equal to `SpeedGoal` passes. For this the goals have to move from the body of `main` to the anonymous namespace, and `Rounds` goes with them because `measure` needs it. The closing summary still prints `FirstGoalMs` and `SpeedGoal` under the same names, so it needs no change.

The count of long readings becomes `LongRounds`, used both as the loop bound and as the divisor. Its value remains 3. Dividing a double by an int constant gives the same result as dividing by the literal, so the printed length is unaffected. I considered averaging per reading instead and reporting the mean of three speeds, but that is a different statistic from total audio over total time, and it would change the printed numbers.

A normal voice shows the equivalence. Take 20 short readings of which 19 take 12 ms and one takes 61 ms, and three long readings totalling 661500 samples in 1500 ms. Today the median is 12 and the maximum 61, and at 22050 samples per second the audio is 30 seconds, so the speed is 20 and the last column shows 10.0. `measure` produces the same five values from the same readings, and `meetsGoals` is true because 12 is below 50 and 20 reaches 20.

For the maximum I use `std::max_element` over `firsts` instead of a separate running value. The present code starts `maxFirst` at 0 and raises it, which for elapsed times gives the same answer. Dereferencing the result is safe only for a non-empty vector, and the loop pushes `Rounds` entries, a constant 20, before the call. `<algorithm>` is already needed for `std::max`, so no new include is required.

Inside `speakOnce`, the `first` flag duplicates something `run` already knows. The loop body runs only when `take` returned more than 0, and it then adds that count to `run.samples`. So `run.samples` is 0 exactly until the first non-empty take has been counted. Testing it directly removes a variable and an assignment that must be kept in step with it. The comment has to say why the test works, because the condition now carries that meaning.

The order inside that loop matters: the time must be recorded before the count is added. With takes of 2000, 500 and 0 samples, the present code stores `firstMs` on the 2000, clears `first`, and skips the assignment on the 500. With the new test, `run.samples` is 0 at the 2000 and 2000 at the 500, so the assignment again happens once, and the total is 2500 either way. A phrase that yields no samples leaves `firstMs` at 0 in both versions.

The load block moves into a function, `loadEngine`, that returns the outcome. It must still connect to `loaded` before calling `start`, since the signal comes once and the header asks callers to connect first. The flag is declared before the event loop, so the loop, which is the context object of the connection, is destroyed while the flag still exists. `main` keeps `loadClock` and starts it before the engine is constructed, so the reported load time covers the same work as today.

I leave the order of the speech itself untouched. The cold phrase must remain the first one spoken in a voice, because it also pays for loading the dictionary. If a short round ran before it, the cold column would lose its meaning. The short rounds follow and the long readings come last, as now. I also do not fold the waiting in the loading step into a generic signal helper, because a template over signals and handlers would be harder to read than the few lines it saves.

This is a benchmark whose timings vary from run to run, so exact figures are not something to assert. What is worth checking is the structure of the output: the same heading and one row per accepted voice with the same formats, the refusal line when a voice is not accepted, and the same summary. A failed load must still return 1 after its message on stderr. Temporarily changing `LongRounds` should leave the audio length column about where it was, which is the property the present literals do not give.

@@ -23,6 +23,16 @@
     "We regroup at the crossroads when the last truck is over, then move on to the village together. "
     "Keep the channel clear unless you have contact, and call your targets by the grid.");
 
+constexpr int Rounds = 20;    // readings of kShort behind the median and the maximum
+constexpr int LongRounds = 3; // readings of kLong behind the speed
+constexpr double FirstGoalMs = 50;
+constexpr double SpeedGoal = 20;
+
+// Milliseconds since the clock was started, with the fraction kept.
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Timings of one speakOnce call, in milliseconds from the clock started just before speak, plus
 // the number of samples taken from the ring.
 struct Run {
@@ -42,17 +52,14 @@
     // Holds 0 until speak returns the phrase's id; both handlers ignore signals for any other id,
     // such as those left over from an earlier call.
     quint64 phrase = 0;
-    bool first = true;
     auto drain = [&](quint64 p) {
         if (p != phrase) return;
         // Keeps taking until take gives 0, so one samplesReady signal can empty the ring in
         // several passes.
         for (size_t n; (n = engine.take(p, buffer.data(), buffer.size())) > 0;) {
-            // Only the first non-empty take sets firstMs; later takes only add to the count.
-            if (first) {
-                run.firstMs = double(clock.nsecsElapsed()) / 1e6;
-                first = false;
-            }
+            // Only the first non-empty take finds the count still at 0 and sets firstMs; later
+            // takes only add to the count.
+            if (run.samples == 0) run.firstMs = elapsedMs(clock);
             run.samples += qint64(n);
         }
     };
@@ -64,7 +71,7 @@
         // Drains once more before stopping, so samples still in the ring when the phrase finishes
         // are counted in samples.
         drain(p);
-        run.totalMs = double(clock.nsecsElapsed()) / 1e6;
+        run.totalMs = elapsedMs(clock);
         loop.quit();
     });
     // Started before speak, so firstMs and totalMs include the time the speak call itself takes.
@@ -100,35 +107,70 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Starts the engine and waits for its loaded signal; false when it did not load.
+bool loadEngine(SpeechEngine& engine) {
+    bool loaded = false;
+    QEventLoop loop;
+    // Connected before start, so a loaded signal sent as soon as the engine starts is not missed.
+    QObject::connect(&engine, &SpeechEngine::loaded, &loop, [&](bool ok) {
+        loaded = ok;
+        loop.quit();
+    });
+    engine.start();
+    loop.exec();
+    return loaded;
+}
+
+// The figures of one voice, as the table shows them.
+struct VoiceResult {
+    double coldMs = 0;       // first samples of the first phrase in the voice
+    double medianMs = 0;     // first samples of kShort, median of Rounds readings
+    double maxMs = 0;        // the slowest of those readings
+    double speed = 0;        // seconds of audio per second of wall time
+    double audioSeconds = 0; // length of one reading of kLong
+
+    bool meetsGoals() const { return medianMs < FirstGoalMs && speed >= SpeedGoal; }
+};
+
+// Measures the voice the engine has just settled on.
+VoiceResult measure(SpeechEngine& engine) {
+    VoiceResult result;
+    // The first phrase in a voice also loads its dictionary.
+    result.coldMs = speakOnce(engine, kShort).firstMs;
+
+    std::vector<double> firsts;
+    for (int i = 0; i < Rounds; ++i) firsts.push_back(speakOnce(engine, kShort).firstMs);
+    result.medianMs = median(firsts);
+    result.maxMs = *std::max_element(firsts.begin(), firsts.end());
+
+    qint64 samples = 0;
+    double ms = 0;
+    for (int i = 0; i < LongRounds; ++i) {
+        const Run r = speakOnce(engine, kLong);
+        samples += r.samples;
+        ms += r.totalMs;
+    }
+    const double audioSeconds = double(samples) / SpeechEngine::SampleRate;
+    // For example, 30 s of audio synthesised in 1500 ms gives 30 × 1000 / 1500 = 20, just meeting
+    // SpeedGoal.
+    result.speed = audioSeconds * 1000 / ms;
+    result.audioSeconds = audioSeconds / LongRounds;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    constexpr int Rounds = 20;
-    constexpr double FirstGoalMs = 50;
-    constexpr double SpeedGoal = 20;
 
     QElapsedTimer loadClock;
     loadClock.start();
     SpeechEngine engine;
-    bool loaded = false;
-    {
-        QEventLoop loop;
-        // Connected before start, so a loaded signal sent as soon as the engine starts is not
-        // missed.
-        QObject::connect(&engine, &SpeechEngine::loaded, &loop, [&](bool ok) {
-            loaded = ok;
-            loop.quit();
-        });
-        engine.start();
-        loop.exec();
-    }
-    if (!loaded) {
+    if (!loadEngine(engine)) {
         std::fprintf(stderr, "the speech engine did not load\n");
         return 1;
     }
-    std::printf("engine load (once per process, off the main thread): %.1f ms\n\n",
-                double(loadClock.nsecsElapsed()) / 1e6);
+    std::printf("engine load (once per process, off the main thread): %.1f ms\n\n", elapsedMs(loadClock));
 
     std::printf("%-6s %-14s %12s %12s %12s %12s %10s\n", "voice", "engine voice", "cold 1st ms", "1st ms med",
                 "1st ms max", "x real time", "audio s");
@@ -141,30 +183,11 @@
             met = false;
             continue;
         }
-        // The first phrase in a voice also loads its dictionary.
-        const Run cold = speakOnce(engine, kShort);
-        std::vector<double> firsts;
-        double maxFirst = 0;
-        for (int i = 0; i < Rounds; ++i) {
-            const Run r = speakOnce(engine, kShort);
-            firsts.push_back(r.firstMs);
-            maxFirst = std::max(maxFirst, r.firstMs);
-        }
-        qint64 samples = 0;
-        double ms = 0;
-        for (int i = 0; i < 3; ++i) {
-            const Run r = speakOnce(engine, kLong);
-            samples += r.samples;
-            ms += r.totalMs;
-        }
-        const double audioSeconds = double(samples) / SpeechEngine::SampleRate;
-        // Seconds of audio per second of wall time. For example, 30 s of audio synthesised in 1500
-        // ms gives 30 × 1000 / 1500 = 20, just meeting SpeedGoal.
-        const double speed = audioSeconds * 1000 / ms;
-        std::printf("%-6s %-14s %12.2f %12.2f %12.2f %12.1f %10.1f\n", mode, voice.constData(), cold.firstMs,
-                    median(firsts), maxFirst, speed, audioSeconds / 3);
+        const VoiceResult r = measure(engine);
+        std::printf("%-6s %-14s %12.2f %12.2f %12.2f %12.1f %10.1f\n", mode, voice.constData(), r.coldMs,
+                    r.medianMs, r.maxMs, r.speed, r.audioSeconds);
         // Once a voice misses a goal or is refused, met stays false for the rest of the run.
-        met = met && median(firsts) < FirstGoalMs && speed >= SpeedGoal;
+        met = met && r.meetsGoals();
     }
     std::printf("\ngoals: first samples under %.0f ms (median), synthesis at least %.0fx real time: %s\n",
                 FirstGoalMs, SpeedGoal, met ? "met" : "NOT met");
